The ASCII output tests count the lines of a grid and compare its numbers in order, so a row that ends in the wrong place still passes when the line count happens to be right. In the wide grid only the lengths of the first two lines are measured, and its values are never compared. The exact limit of 9601 fields a line is not tried either. Please have the tests check which fields each line holds, the field width for two-byte integers with and without tenths, the whole wide grid, and rows at and just past the limit.

The ASCII cases look at an output in two ways. They count the occurrences of CR LF and compare that count with `c.grid.rows`, and they read the whole text as one sequence of numbers. Neither check connects a particular line with a particular row, so the place where a row ends is not really tested.

The 5 by 6 two-byte case shows the gap. Suppose the program wrote lines of 5, 7, 6, 6 and 6 fields. There would still be 5 line ends and 30 numbers in the right order, so the present checks would pass. Anyone who reads that file line by line would get a wrong grid, because the first row would be one cell short and the second row would start one cell too early.

`WideRowsAndProgress` is stricter about positions, but only at the start of the file. It takes the first CR LF and the second one, and it expects 9601 fields of 7 characters and then 399 fields of 7 characters. The grid has 201 rows, so 200 of them are not measured at all. The test also does not read the numbers, so a cell lost or repeated at a break after the first row would go unnoticed.

The limit itself deserves a test of its own. A width of 10000 columns is well past 9601, so it proves that a break happens, but it does not cover a row that fills a line exactly. A loop that breaks after every 9601st field could write an empty line after such a row, and one that compares with the wrong operator could move a field. The widths 9601 and 9602 are the two inputs that separate these mistakes from correct behaviour.

I want one statement of the layout rule that the small cases and the wide cases share. `expect_rows_in_lines` walks the rows of the grid and, within a row, takes up to `kLineFields` fields at a time. For each step it takes the next line, checks the number of fields in it and, when a width is given, checks its length. At the end it checks that no line is left over.

An alternative is to build the complete expected text and compare it in one go. That would be the strictest check, but it needs the exact format of each cell type, including the decimals and the alignment of the reals. Building that in the tests would mean writing a second formatter beside the program's own, and I would have to guess parts of it. Counting fields and measuring lines catches the layout mistakes without that.

The field width is therefore optional. The wide test already fixes 7 characters for plain two-byte integers, and two-byte tenths take 8 characters according to the existing exact check of a tenths line, which I expect to stay as it is. For the four-byte integers in tenths and for the two real types I have no such figure to rely on, so those cases pass `std::nullopt` and only have their fields counted. I prefer an honest gap there to a number that I made up.

Splitting the text needs some care, because the present count only sees lines that are really ended. `lines_of` keeps that property: it returns what stands before each CR LF and leaves out anything after the last one. If the final row lost its CR LF, the number of lines would be one short, just as the present count would be. I also keep the explicit comparison with `c.grid.rows` in the ASCII cases, so the plain rule of one line per row can still be read where it applies.

With the new checks, the faulty 5 by 6 output described above fails twice on its first line. That line has 5 fields where 6 are expected, and it is 35 characters long where 42 are expected. The second line fails as well, with 7 fields and 49 characters. The failure message gives the row and the line, counted from 0, so the place is easy to find in the file.

For the limit I use two rows of plain two-byte integers. At 9601 columns the output must have 2 lines of 67207 characters each. At 9602 columns it must have 4 lines, which are 67207, 7, 67207 and 7 characters long, since the last cell of each row stands alone. I state the counts 2 and 4 directly in the test, so that they do not depend on the loop in the helper. Two rows are needed because a single row could not show that the next row starts on a fresh line.

I take big-endian input for these two grids, as the wide grid is little-endian. The byte order should have no influence on where a line ends, so this costs nothing and lets long rows go through the other decoding too. Both widths are below the 10000 columns that are already in use, so I do not depend on how the program treats even wider grids. A row that fills two lines exactly would be interesting, but it needs 19202 columns, and I would first have to check that the program accepts such a grid.

In the wide test I leave the two literal measurements of the first row in place and add to them. They are independent of the helper, so a mistake in the helper's arithmetic would show up as a disagreement with them. After them come the total of 402 lines, the walk through all 201 rows, and the comparison of the numbers with `g.cells`. The comparison can be exact, because the cells are whole numbers and the output is asked for without tenths.

Reading the wide output costs some time. The file holds 2010000 numbers, and they are parsed once line by line and once as a whole. That is acceptable for one test, and it keeps the helper simple, since it does not have to return the values or know about the tolerance that the small cases use. The small cases still do their own comparison with `EXPECT_NEAR` afterwards.

`expect_rows_in_lines` uses `ASSERT_LT` before it takes a line, so an output with too few lines ends the walk with a clear failure and does not read past the vector. An assertion of that kind only leaves the helper, and the caller goes on to its own checks, which is useful here because the numbers say more about what went wrong. The description at the top of the tests speaks only of numbers being compared for the ASCII outputs, so I extend it to mention the lines.

@@ -1,6 +1,8 @@
 // Solvech end to end: grids written byte by byte in the tests, stripped by the built
 // program with scripted answers; the binary outputs read by GDAL through an ESRI .hdr the
-// tests write, the ASCII outputs read as numbers, both compared with the cells written.
+// tests write, the ASCII outputs read as numbers, both compared with the cells written. The
+// lines of the ASCII outputs are checked too: how many fields each holds and, for the two-byte
+// types, how wide the fields are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,42 @@
     std::istringstream in(text);
     for (std::string item; in >> item;) out.push_back(std::stod(item));
     return out;
+}
+
+// The most fields a line of an ASCII output holds; a longer row goes on in the next line.
+constexpr int32_t kLineFields = 9601;
+
+// The lines of an ASCII output, without the CR LF that ends each.
+std::vector<std::string> lines_of(const std::string& text) {
+    // Text after the last CR LF is left out, so a last line that is not ended is missing from the
+    // count.
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        out.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
+// Checks that each row of the grid starts a line of its own and is broken only where a line is
+// full. The width of a field is checked when it is given.
+void expect_rows_in_lines(const std::string& text, const TestGrid& g, std::optional<size_t> width) {
+    const std::vector<std::string> lines = lines_of(text);
+    size_t at = 0;
+    for (int32_t row = 0; row < g.rows; ++row) {
+        for (int32_t left = g.columns; left > 0; left -= kLineFields) {
+            const auto fields = static_cast<size_t>(std::min(left, kLineFields));
+            ASSERT_LT(at, lines.size()) << "row " << row;
+            const std::string& line = lines[at];
+            EXPECT_EQ(numbers_of(line).size(), fields) << "row " << row << ", line " << at;
+            if (width) {
+                EXPECT_EQ(line.size(), fields * *width) << "row " << row << ", line " << at;
+            }
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, lines.size());
 }
 
 // The answers describing a grid: header size, rows, columns, bytes, type, byte order.
@@ -164,12 +202,13 @@
         TestGrid grid;
         uint64_t header;
         bool tenths;
+        std::optional<size_t> width;  // characters of a field, where the tests fix it
     } cases[] = {
-        {"int16 big-endian", make_grid(5, 6, 2, true), 128, false},
-        {"int16 tenths", make_grid(4, 3, 2, false), 0, true},
-        {"int32 tenths big-endian", make_grid(3, 5, 4, true), 16, true},
-        {"real4", make_grid(2, 8, -4, true), 0, false},
-        {"real8", make_grid(3, 3, -8, false), 128, false},
+        {"int16 big-endian", make_grid(5, 6, 2, true), 128, false, 7u},
+        {"int16 tenths", make_grid(4, 3, 2, false), 0, true, 8u},
+        {"int32 tenths big-endian", make_grid(3, 5, 4, true), 16, true, std::nullopt},
+        {"real4", make_grid(2, 8, -4, true), 0, false, std::nullopt},
+        {"real8", make_grid(3, 3, -8, false), 128, false, std::nullopt},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -185,11 +224,9 @@
                     tenths + output.string() + "\nq\n");
         EXPECT_EQ(r.status, 0) << r.output;
         const std::string text = file_bytes(output);
-        // One line per row, each ended by CR LF.
-        size_t lines = 0;
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-            ++lines;
-        EXPECT_EQ(lines, static_cast<size_t>(c.grid.rows));
+        // One line per row, each ended by CR LF and holding as many fields as the row has cells.
+        EXPECT_EQ(lines_of(text).size(), static_cast<size_t>(c.grid.rows));
+        expect_rows_in_lines(text, c.grid, c.width);
         const std::vector<double> values = numbers_of(text);
         ASSERT_EQ(values.size(), c.grid.cells.size());
         for (size_t i = 0; i < values.size(); ++i) {
@@ -208,6 +245,25 @@
                                 (folder_ / "tenths.asc").string() + "\nq\n");
     EXPECT_EQ(file_bytes(folder_ / "tenths.asc"), "   123.4    -0.7\r\n");
     EXPECT_NE(r.output.find("Min,Max: -0.7 123.4\n"), std::string::npos) << r.output;
+}
+
+// A row that fills a line exactly stays on it; one more column puts a single field on a line of
+// its own. The second row shows that the next row starts a fresh line in both cases.
+TEST_F(SolvechRun, RowsBreakAtTheLineLimit) {
+    for (const int32_t columns : {kLineFields, kLineFields + 1}) {
+        SCOPED_TRACE(columns);
+        const std::string base = "edge" + std::to_string(columns);
+        const TestGrid g = make_grid(2, columns, 2, true);
+        const fs::path input = write_grid(base + ".raw", g, 0);
+        const fs::path output = folder_ / (base + ".asc");
+        const RunResult r = solvech("\n" + input.string() + "\n" + layout_answers(g, 0) + "y\nn\n" +
+                                    output.string() + "\nq\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::string text = file_bytes(output);
+        EXPECT_EQ(lines_of(text).size(), columns == kLineFields ? 2u : 4u);
+        expect_rows_in_lines(text, g, 7u);
+        EXPECT_EQ(numbers_of(text), g.cells);
+    }
 }
 
 TEST_F(SolvechRun, WideRowsAndProgress) {
@@ -227,6 +283,10 @@
     // measured after the 2 bytes of the first CR LF.
     EXPECT_EQ(first, 9601u * 7);
     EXPECT_EQ(second - first - 2, 399u * 7);
+    // The other 200 rows are broken in the same way, and no cell is lost or repeated at a break.
+    EXPECT_EQ(lines_of(text).size(), 402u);
+    expect_rows_in_lines(text, g, 7u);
+    EXPECT_EQ(numbers_of(text), g.cells);
 }
 
 TEST_F(SolvechRun, TheInputIsNeverTheOutput) {
